Windows smaller than their own resize margins or corner ellipses are handled lopsidedly. When the left and right margins together are wider than the client rectangle, the left edge takes the shared pixels, and in a very narrow window the right edge cannot be grabbed at all. The top edge does the same to the bottom. Likewise, corners larger than the region round it off on one side only. In such small windows both opposite edges should stay usable where there is room, and the rounded shape should be symmetrical. Windows with enough room must behave as they do today.

The resize part of WindowHitTest turns each margin into a zone on its own. leftZone is p.x < c.left + box.left and rightZone is p.x >= c.right - box.right, and the top and bottom tests have the same form. Nothing relates two opposite margins to each other or to the size of the client rectangle. As long as both margins fit, that is harmless, because the two zones cannot meet.

Once the two margins add up to more than the extent, the zones overlap and the order of the tests decides. leftZone is checked before rightZone in every branch, and the top is checked before the bottom. The overlap therefore always goes to the left or to the top. If the left margin alone covers the whole width, the right edge loses every pixel inside the client rectangle, so the user can no longer widen the window from there.

RegionContains has the same weakness in another form. The radii are simply half of region.corner, whatever the size of the rectangle. The ellipse centre for the left side is r.left + rx and the one for the right side is r.right - rx. When the corner is wider than the rectangle, those two centres change places. The code tests the left centre first, so pixels near the right edge may be measured against an ellipse that belongs to the left one.

Take a client rectangle from 0 to 4 horizontally, margins of 4 on both sides, and a y outside the top and bottom zones. Today leftZone is true for x from 0 to 3, so every pixel answers kHtLeft, although rightZone is true for them as well. With fitted margins each side gets 2 pixels: x 0 and 1 answer kHtLeft, while x 2 and 3 answer kHtRight. At a width of 6, today's split is four pixels to two, and it becomes three to three.

For the region, take the rectangle 0,0,21,21 with a corner of 60x60. Today rx is 30, so every pixel is compared with the centre 30,30. Pixel (0,0) gives about 0.97 + 0.97 and lies outside, but pixel (20,20) gives about 0.10 + 0.10 and lies inside, so the bottom right stays square. With the radius limited to 10.5, both pixels give about 0.91 + 0.91 and both fall outside. The shape becomes a circle around 10.5,10.5.

For the margins I share the extent in proportion to the two sizes instead of always halving it. A layout may give one edge a wider grip than the other, and that preference should survive shrinking. The helper FitMargins handles one axis and is called once for the width and once for the height. The sequence of corner and edge answers in WindowHitTest can then stay exactly as it is, and corners still win over edges.

I could instead swap the order of the tests, or give the overlap to whichever edge is nearer. Swapping only moves the fault to the other side. The nearer-edge rule would need extra distance comparisons in every branch and would ignore unequal margins. Fitting the margins first removes the overlap, so the order of the two tests no longer matters for points inside the client rectangle, except where there is nothing to share.

Integer division needs some care. Margins of 1 and 100 in an extent of 10 would give the smaller one a share of 0, and it would lose the pixel it has today. I therefore clamp the first share between 1 and extent - 1, which leaves at least one pixel for each edge once the extent is 2 or more. An extent of 1 goes to the left or top edge, as it does now. The product is computed in int64_t, because a wide client rectangle times a large margin could exceed int.

Some inputs must pass through untouched. If either margin is zero or negative, there are no two grips to share between, and an empty client rectangle has no pixels to divide. In those cases FitMargins returns the values it was given. It does the same when the sum fits the extent, including when it fits exactly, so a normal window gets the same four boundaries as before.

For the region I limit each corner axis to the matching side of the rectangle before halving it. At the limit the two ellipse centres coincide, so they can no longer cross. The two axes are limited separately, since the present test also treats rx and ry as independent values. A corner that is too wide but not too tall keeps its vertical radius. I do this in RegionContains rather than where the region is built, because any region passed in benefits and the stored corner keeps its value.

The horizontal and vertical branches of that test are the same computation, so I move it into CornerOffset, which returns the signed distance in radii, or 0 along the straight part. The early return true branches are then unnecessary. If one offset is 0, the other is below 1 in magnitude, because pixel centres lie strictly inside the rectangle, and the sum of squares is at most 1. The check for a zero corner axis has to stay ahead of this, since CornerOffset divides by the radius. The back end masks the window by calling RegionContains per pixel, and one extra std::min per axis should not matter there.

A test should pin the 4-pixel and 6-pixel widths, the same cases for the height, and unequal margins such as 100 and 1 in an extent of 10, which should split as 9 and 1. For the region it should compare pixels with their mirror images for an oversized corner, with one axis oversized and with both. The existing expectations for a 400x300 window with a 6x6 corner should hold unchanged: pixel (400,150) stays inside and pixel (400,300) stays outside, because the limit never applies at that size.

@@ -3,14 +3,51 @@
  * pixel lies inside a rounded-corner window region. Resize edges are tested first and skipped for
  * zoomed windows. Next comes the caption band, where a point over a control whose class is not in
  * the client list drags the window; everything else is client area. The defaults choose which
- * control classes stay clickable in the caption and how their names are compared.
+ * control classes stay clickable in the caption and how their names are compared. In a window too
+ * small for its resize margins or corner ellipses, these are reduced until opposite ones no longer
+ * overlap.
  */
 #include "ui/WindowPattern.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/ControlUI.h"
 #include "ui/Messages.h"
 
 namespace zmt::ui {
+
+namespace {
+
+// The resize margins of two opposite edges: left and right, or top and bottom.
+struct EdgeMargins {
+    int low = 0;   // left or top
+    int high = 0;  // right or bottom
+};
+
+// Fits two opposite margins into `extent` pixels. Margins that would overlap share the extent in
+// proportion to their sizes; margins that fit stay as they are.
+// Example: margins of 4 and 4 in an extent of 6 become 3 and 3.
+EdgeMargins FitMargins(int low, int high, int extent) {
+    // Without two margins or without any pixels there is nothing to share.
+    if (low <= 0 || high <= 0 || extent <= 0) return {low, high};
+    const int64_t sum = int64_t{low} + high;
+    if (sum <= extent) return {low, high};
+    // Each edge keeps at least one pixel; a single pixel goes to the left or top edge.
+    int share = static_cast<int>(int64_t{extent} * low / sum);
+    share = std::clamp(share, 1, std::max(1, extent - 1));
+    return {share, extent - share};
+}
+
+// How far `pos` lies beyond the straight part lo + radius .. hi - radius of one axis, in units of
+// the corner radius: negative before it, positive after it, 0 within it.
+double CornerOffset(double pos, double lo, double hi, double radius) {
+    if (pos < lo + radius) return (pos - (lo + radius)) / radius;
+    if (pos > hi - radius) return (pos - (hi - radius)) / radius;
+    return 0;
+}
+
+}  // namespace
 
 int WindowHitTest(const HitTestInput& in) {
     const Rect& c = in.client;
@@ -21,14 +58,17 @@
         // Zones are margins inside the client rect, and corners take precedence over edges.
         // Example: with a sizeBox of 4 on each side and a client 0..800 wide, x 2 is left and x
         // 797 is right.
-        bool leftZone = p.x < c.left + box.left;
-        bool rightZone = p.x >= c.right - box.right;
-        if (p.y < c.top + box.top) {
+        // A client too small for two opposite margins is shared between them.
+        const EdgeMargins horz = FitMargins(box.left, box.right, c.Width());
+        const EdgeMargins vert = FitMargins(box.top, box.bottom, c.Height());
+        bool leftZone = p.x < c.left + horz.low;
+        bool rightZone = p.x >= c.right - horz.high;
+        if (p.y < c.top + vert.low) {
             if (leftZone) return msg::kHtTopLeft;
             if (rightZone) return msg::kHtTopRight;
             return msg::kHtTop;
         }
-        if (p.y >= c.bottom - box.bottom) {
+        if (p.y >= c.bottom - vert.high) {
             if (leftZone) return msg::kHtBottomLeft;
             if (rightZone) return msg::kHtBottomRight;
             return msg::kHtBottom;
@@ -83,27 +123,18 @@
 bool RegionContains(const RoundRegion& region, Point pt) {
     const Rect& r = region.rect;
     if (!r.Contains(pt)) return false;
-    // Corner ellipses of size corner.cx x corner.cy; test the pixel centre.
-    double rx = region.corner.cx / 2.0, ry = region.corner.cy / 2.0;
+    // Corner ellipses of size corner.cx x corner.cy, each axis limited to the side of the
+    // rectangle so that opposite corners meet in the middle at most; test the pixel centre.
+    double rx = std::min(region.corner.cx, r.Width()) / 2.0;
+    double ry = std::min(region.corner.cy, r.Height()) / 2.0;
     // A zero corner axis leaves a plain rectangle.
     if (rx <= 0 || ry <= 0) return true;
     double px = pt.x + 0.5, py = pt.y + 0.5;
-    double cx, cy;
     // Example: rect 0,0,101,101 with corner 10x10 gives rx 5. Pixel (0,0) has centre 0.5,0.5 and
     // ellipse centre 5,5, so dx = dy = -0.9 and 0.81 + 0.81 = 1.62 > 1, which puts it outside.
-    if (px < r.left + rx)
-        cx = r.left + rx;
-    else if (px > r.right - rx)
-        cx = r.right - rx;
-    else
-        return true;
-    if (py < r.top + ry)
-        cy = r.top + ry;
-    else if (py > r.bottom - ry)
-        cy = r.bottom - ry;
-    else
-        return true;
-    double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    // Beside a straight part one offset is 0 and the other below 1, which is always inside.
+    double dx = CornerOffset(px, r.left, r.right, rx);
+    double dy = CornerOffset(py, r.top, r.bottom, ry);
     return dx * dx + dy * dy <= 1.0;
 }
 
